The DivisorTable agreement test never tries an even divisor such as 12 on a number like 6, which its odd part divides but the divisor does not. A wrong answer there goes unnoticed, so the test should cover such numbers for every even divisor.

For each divisor d and limit, AgreesWithRemainder compares Divides with n % divisor on ten values: 0, 1, the divisor, its double, the two largest multiples in range, and some direct neighbours of multiples. For d = 2^k * m with odd m of at least 3, the values that d does not divide are all one away from a multiple of d, so m does not divide them either. The test therefore never separates "d divides n" from "m divides n" for such a divisor, although the rotation by k in Divides exists to make exactly that distinction.

Take d = 12, so m = 3 and k = 2. The present values are 0, 1, 11, 12, 13, 24, 2147483628, 2147483639, 2147483640 and 2147483641. A faulty check that only asked whether 3 divides n would agree with the remainder on all ten. With the new samples the test also asks about 6, 18 and 2147483634, then 3, 15 and 2147483637. That faulty check would accept all six, and each of them must be refused. The correct Divides refuses them: for n = 6 the rotated number times the inverse of 3 is 715827883, above even the largest limit for 12, which is 357913941.

I take each divisor >> shift for shift from 1 to k, because a remaining low bit can sit in any of the k positions. Testing only half the divisor would cover just one of them. Each such part is tried alone, added to the divisor and subtracted from top, so both ends of the range are covered. All three values stay within 0 to Largest, so no range check is needed. Since d never divides them, EXPECT_FALSE states the expectation directly. An odd divisor has k = 0 and gets no extra samples.

This belongs in the table test because the smallest divisor of a number above 1 is always prime. A first-divisor check therefore probably cannot expose a fault in a composite even divisor such as 12. The samples sit inside expectAgreement, so they run with both extreme limits and with the window's own limit. std::countr_zero needs the bit header, and the comment above the test has to mention the new kind of number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -145,7 +146,8 @@
 }
 
 // Every divisor at both ends of the limits that serve it, and with its window's limit, against
-// the remainder on multiples and their neighbours across the whole 31-bit range.
+// the remainder on multiples and their neighbours across the whole 31-bit range. An even divisor
+// must also refuse numbers that its odd part divides but its power of two does not.
 TEST(DivisorTable, AgreesWithRemainder) {
     const DivisorTable& table = Divisors();
     const auto expectAgreement = [&table](std::int32_t d, std::uint32_t limit) {
@@ -155,6 +157,15 @@
                                       top - divisor, top - 1, top, top + 1}) {
             if (n <= static_cast<std::uint32_t>(Largest)) {
                 EXPECT_EQ(Divides(table, d, n, limit), n % divisor == 0)
+                    << n << " by " << d << " with limit " << limit;
+            }
+        }
+        // For d = 2^k * m these are multiples of the odd m with each count of low zero bits
+        // below k: only the bits rotated to the top tell them from multiples of d.
+        for (int shift = 1; shift <= std::countr_zero(divisor); ++shift) {
+            const std::uint32_t part = divisor >> shift;
+            for (const std::uint32_t n : {part, divisor + part, top - part}) {
+                EXPECT_FALSE(Divides(table, d, n, limit))
                     << n << " by " << d << " with limit " << limit;
             }
         }
